The panel's display rules are hard to change safely because several of them are written out in more than one place. The student and teacher links are assembled separately for each part of the window, each with its own fallback order. The visible tab is decided by a condition that repeats what the tab list already says. The server section fills its LM Studio rows, controls, links and session line in one long run. Please give the link fallbacks and the tab rule a single home, and make the server section readable block by block. Everything the window shows, copies or opens must stay identical.

The code turns the panel's fields and a config snapshot into plain structs, and the window only draws those structs. That makes this the place where a display rule should be easy to find and change. At present some of the rules are spread out. Nothing displayed is wrong today, so what I want to fix is the structure, and I treat every output value as fixed.

The links are the clearest case. The expression localAddress(panel.hostName, panel.selectedPort) is written three times: once for s.localAddress in the server section, once as the last fallback of s.studentLink, and once with "/teacher" appended for c.teacherLocalURL. If the local address ever depends on another field, all three calls have to follow. Missing one would leave two parts of the same window showing different addresses.

The fallback orders are spread out as well. pedagogySection picks the student link with a nested conditional: config.shortURL, then panel.ipURL, then the local address. dashboardCard picks the copied teacher link with a conditional on c.showShortLink, which is itself just a test that config.teacherShortURL has text. Both follow the same idea, namely the first link that is not empty, but they are phrased differently, so a reader has to work each one out separately.

The tab rule is duplicated in a different way. windowFrame pushes the "Enseignants" tab with value 2 only when establishment is true, and then the shownTab condition names 0, 1 and 2 again and repeats the establishment test for 2. The comment above it says that a selection the tab list does not offer shows no content, yet the condition never looks at the list. A fourth tab would appear in the picker and still show nothing until someone remembered to extend that condition.

serverSection has a different problem, which is length. It fills the LM Studio rows, the pickers, the mode warning, the start and stop text, the links and the session line one after another. pickersEnabled sits between the context length check and the LM Studio status, although it depends only on isRunning and belongs with the start and stop button. Someone changing the session rule has to read past everything else to be sure that no earlier local matters.

For the links I introduce a small file-local struct, PanelLinks, and a function panelLinks that fills it from the panel and the config. It holds the local address, the student link, the local teacher link and the teacher link to hand out. The sections then read the member they need. A helper, firstNonEmpty, takes the candidates in order, so each fallback order becomes one line that can be read from left to right.

I considered exporting one function per link through the header, next to localAddress. That would widen the interface for callers that only want finished sections, and the header does not need to change for this. Keeping the helpers in an unnamed namespace leaves the public functions and structs as they are. Recomputing the links in each section costs a few short string copies per call, which is negligible for text that a window draws.

For the tabs, windowFrame now asks the list it has just built. std::any_of looks for an entry whose value equals selectedTab, and shownTab is that selection or -1. This needs the algorithm header, which firstNonEmpty also uses for std::find_if. The order of statements matters here: the check has to come after the conditional push_back, and it does, because it stays at the position of the old condition.

Two inputs show that the tab rule gives the same answer. With selectedTab 2 in the individual mode, the old condition fails on establishment and yields -1; the new search finds only the values 0 and 1 and also yields -1. With selectedTab 2 in the establishment mode, the old condition accepts it, and the new search finds the "Enseignants" entry, so both give 2. A negative selection matches neither the old comparisons nor any entry, so it stays at -1.

The student link can be checked the same way. Suppose shortURL is empty and ipURL has text. The old conditional skips the first branch and returns ipURL; firstNonEmpty skips the first candidate and returns the second, which is the same string. If both are empty, both versions fall through to the local address. That address always has text, because it contains at least the scheme and the port, so the helper's own empty result cannot reach the window through either link.

The teacher card needs some care, because its two links are meant to differ. The copied text prefers the short link, while openURL starts from the local address in every mode. I therefore keep both teacherLocal and teacher in PanelLinks, and the code that builds openURL goes on reading c.teacherLocalURL. The panel copies copiedText and opens openURL, and the main window encodes teacherLocalURL as a QR code, so mixing up these two values would be noticed immediately.

For serverSection I split the run into four file-local functions that each fill their own part of the struct: fillLmStudio, fillControls, fillLinks and fillSession. Having each return its own smaller struct would be tidier in principle, but ServerSection is a flat struct that the window and the tests read by member, so the pieces would have to be copied across afterwards. Passing the struct by reference keeps the existing assignments almost as they are, which makes it easier to confirm that nothing changes.

The split carries one small risk. ServerSection has no default values for its flags, so a flag that no function sets would hold an indeterminate value, and with four functions that is easier to overlook than in a single run. I therefore value-initialise the struct with braces, which makes a forgotten flag read as false. Every member is still assigned, so this changes no result now. The local address also remains filled while it is hidden, as the present comment promises, and I keep that promise in the comment on fillLinks.

The existing tests on these functions should pass without modification, since every result is preserved. The cases most worth pinning are the ones where a fallback could slip: the student link with both short link and ipURL set, with only ipURL, and with neither; the copied teacher text with and without a short link, alongside an openURL that stays local; and tab 2 in both modes plus a value outside the list. The comment at the top of the file also has to change, because it says that the links come straight from localAddress, whereas the fallbacks now have a home of their own.

@@ -1,13 +1,14 @@
 /*
  * Computes what the main window shows as plain structs from the panel's fields and an AppConfig
  * snapshot, so each function is pure and can be checked without a window. Most flags follow
- * isRunning and the mode. The links come from localAddress, built from the panel's host name and
- * port, and qrMatrix turns a link into modules through libqrencode.
+ * isRunning and the mode. The links and their fallbacks come from panelLinks, which builds on
+ * localAddress, and qrMatrix turns a link into modules through libqrencode.
  */
 #include "ui/panel/panel_sections.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace klarion {
@@ -37,18 +38,46 @@
     if (establishment) frame.tabs.push_back({"Enseignants", 2});
     frame.pickerWidth = establishment ? 480 : 350;
     // A selection the tab list does not offer shows no content: tab 2 outside establishment mode,
-    // or any value above 2, gives -1.
-    frame.shownTab = (selectedTab == 0 || selectedTab == 1 || (selectedTab == 2 && establishment)) ? selectedTab : -1;
+    // or any value without an entry, gives -1.
+    const bool offered = std::any_of(frame.tabs.begin(), frame.tabs.end(),
+                                     [selectedTab](const TabSegment& tab) { return tab.value == selectedTab; });
+    frame.shownTab = offered ? selectedTab : -1;
     return frame;
 }
 
-ServerSection serverSection(const PanelState& panel, const AppConfig::Values& config) {
-    ServerSection s;
+namespace {
+
+// The links the sections choose from, with the fallbacks already applied. Whether a link is shown
+// is each section's own rule.
+struct PanelLinks {
+    std::string local;         // the .local address
+    std::string student;       // the short link, else ipURL, else the .local address
+    std::string teacherLocal;  // the teacher page under the .local address
+    std::string teacher;       // the teacher short link, else teacherLocal
+};
+
+// The first candidate that has any text, in the order given; empty when none has.
+std::string firstNonEmpty(const std::vector<std::string>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::string& candidate) { return !candidate.empty(); });
+    return found == candidates.end() ? std::string() : *found;
+}
+
+PanelLinks panelLinks(const PanelState& panel, const AppConfig::Values& config) {
+    PanelLinks links;
+    links.local = localAddress(panel.hostName, panel.selectedPort);
+    links.student = firstNonEmpty({config.shortURL, panel.ipURL, links.local});
+    links.teacherLocal = links.local + "/teacher";
+    links.teacher = firstNonEmpty({config.teacherShortURL, links.teacherLocal});
+    return links;
+}
+
+// The LM Studio rows: status, loaded model, context length and its warning.
+void fillLmStudio(ServerSection& s, const PanelState& panel, const AppConfig::Values& config) {
     const int64_t length = config.lmContextLength;
     // A length of zero or below never counts as short, so an unknown length raises neither the
     // marker nor the warning.
     const bool tooShort = length >= 1 && length < AppConfig::lmContextRecommended;
-    s.pickersEnabled = !panel.isRunning;
     s.lmOnline = config.isLmStudioOnline;
     s.lmStatus = s.lmOnline ? "LM Studio prêt (Port " + panel.lmStudioPort + ")" : "LM Studio hors ligne";
     // The model row needs lmOnline and a model id; the context row also needs a length of at least
@@ -64,21 +93,44 @@
         "L'analyse de logs et l'envoi de fichiers/PDF nécessitent un Context Length d'au moins " +
         std::to_string(AppConfig::lmContextRecommended) +
         ". Dans LM Studio, onglet Load du modèle → section Context, augmentez la valeur puis rechargez le modèle.";
+}
+
+// The port and mode pickers, the mode warning and the start/stop button.
+void fillControls(ServerSection& s, const PanelState& panel, const AppConfig::Values& config) {
+    s.pickersEnabled = !panel.isRunning;
     // The mode warning depends only on the mode, not on whether the server is running.
     s.showModeWarning = isEstablishment(config);
     s.modeWarning = "⚠️ Mode Établissement : Le changement de mode nécessite un redémarrage du serveur.";
     s.running = panel.isRunning;
     s.startStopText = panel.isRunning ? "Arrêter le serveur" : "Démarrer le serveur";
+}
+
+// The link rows. The texts are computed even while hidden, so the struct is filled in every state.
+void fillLinks(ServerSection& s, const PanelState& panel, const AppConfig::Values& config) {
     s.showLocalAddress = panel.isRunning;
-    // Computed even while hidden, so the struct is filled in every state.
-    s.localAddress = localAddress(panel.hostName, panel.selectedPort);
+    s.localAddress = panelLinks(panel, config).local;
     s.showStudentShortLink = panel.isRunning && !config.shortURL.empty();
     s.studentShortLink = config.shortURL;
+}
+
+// The teacher session line of the establishment mode.
+void fillSession(ServerSection& s, const PanelState& panel, const AppConfig::Values& config) {
     s.showSession = panel.isRunning && isEstablishment(config);
     // Active means an id is set; the shown name comes separately from activeTeacherName.
     s.sessionActive = config.activeTeacherId.has_value();
     s.sessionText =
         s.sessionActive ? "Session active : " + config.activeTeacherName : "Aucune session enseignant active";
+}
+
+}  // namespace
+
+ServerSection serverSection(const PanelState& panel, const AppConfig::Values& config) {
+    // The braces start every flag at false, so one that no block sets is never indeterminate.
+    ServerSection s{};
+    fillLmStudio(s, panel, config);
+    fillControls(s, panel, config);
+    fillLinks(s, panel, config);
+    fillSession(s, panel, config);
     return s;
 }
 
@@ -86,25 +138,23 @@
     PedagogySection s;
     s.showPauseBanner = config.isAiPaused;
     s.showStudentLink = panel.isRunning;
-    // Falls back in order: the short link, then ipURL, then the .local address.
-    s.studentLink = !config.shortURL.empty() ? config.shortURL
-                    : !panel.ipURL.empty()   ? panel.ipURL
-                                             : localAddress(panel.hostName, panel.selectedPort);
+    s.studentLink = panelLinks(panel, config).student;
     s.showClassPin = config.requiresPin;
     s.showRecordingLevel = config.isSupervisionActive;
     return s;
 }
 
 DashboardCard dashboardCard(const PanelState& panel, const AppConfig::Values& config) {
+    const PanelLinks links = panelLinks(panel, config);
     DashboardCard c;
-    c.teacherLocalURL = localAddress(panel.hostName, panel.selectedPort) + "/teacher";
+    c.teacherLocalURL = links.teacherLocal;
     c.showQRCode = panel.isRunning;
     c.individual = config.mode() == AppMode::individual;
     c.showLinks = panel.isRunning;
     c.showShortLink = !config.teacherShortURL.empty();
     c.shortLink = config.teacherShortURL;
     // The copied text prefers the short link, while openURL always starts from the local address.
-    c.copiedText = c.showShortLink ? config.teacherShortURL : c.teacherLocalURL;
+    c.copiedText = links.teacher;
     // Only individual mode appends the PIN as a fragment; e.g. PIN 4321 gives the local URL
     // followed by "/teacher#pin=4321".
     c.openURL = c.individual ? c.teacherLocalURL + "#pin=" + config.teacherPinCode : c.teacherLocalURL;
